The drag threshold tests miss two edges. No table case has several moves adding up to exactly the limit of 15 pixels, and nothing checks that distance gathered under one press is forgotten by the next. If it carried over, a click with a slightly shaky hand could turn into a drag. Cover both edges, including a press that follows a real drag.

The character tells a click from a drag by adding up, for every move event, the distance from the press point, and a drag starts once that sum is above 15. The case table checks the limit itself with a single move: one_move_of_15 stays a click and one_move_of_16 drags. The cases with several moves land elsewhere: two_moves_of_8 reaches 16, out_and_back reaches 10 + 0 + 6 = 16, and small_jitter reaches only 9. A sum of exactly 15 built from several moves is therefore not checked, although summing is what makes this rule unusual.

The second gap is about the life of that sum. The header describes drag_accumulator as the pixels moved since the press, so a new press has to start from zero. Each table case probably uses a fresh character and a single press, which means a leftover sum would go unnoticed there. The effect on a player would be real: two clicks that each wobble by 10 pixels would add up to 20, and the second would become a drag instead of starting the action.

For the sum I add two rows to the table, because they fit its existing form. Offsets of 5, 5 and 5 give 15 and must not drag, while 5, 5 and 6 give 16 and must drag. In the second row no single move and no neighbouring pair passes 15, so all three distances have to be kept. The second gap does not fit the table, since a row holds a list of moves and no further press. Extending the row type for it would complicate every other case, so I write two separate tests that go through the mouse events.

The first test clicks twice on the same character with a 10 pixel move each time, and expects no drag and an action both times. Between the clicks it runs 201 frames, because the action counts down from 200 and the character idles on the frame after that. Waiting for idle matters, since a release gives an action only from the idle state. The second test drags for real, lets go and runs 33 frames, which are the 32 settling frames and the one that idles. It then presses again and moves by one pixel. After the drag the sum is at least 16, so one more pixel on a stale sum would give at least 17 and drag at once, whereas a fresh sum is 1 and the release is a click.

Both tests assert that the character is idle before they rely on it, and that the new press is taken, so a failure points at the broken step and not at a later result. They look at the event results and at dragging, and they leave drag_accumulator itself alone. Whether the sum is cleared on the press or on the release stays open to the implementation. The behaviour of the character is not touched, and the existing rows keep their values.

@@ -83,6 +83,41 @@
     EXPECT_EQ(c->state, tw::k_character_idle);
 }
 
+// The summed distance belongs to one press. Each click moves 10 pixels; carried over, the two
+// would make 20 and the second would drag.
+TEST_F(character_states, a_click_leaves_no_distance_to_the_next_press) {
+    auto c = character(0);
+    for (int click = 0; click < 2; ++click) {
+        screen_.point_at(500, 500);
+        bool taken = false;
+        offer(*c, tw::k_character_press, &taken);
+        ASSERT_TRUE(taken);
+        screen_.point_at(510, 500);
+        EXPECT_EQ(offer(*c, tw::k_character_move), tw::k_character_result_none);
+        EXPECT_EQ(offer(*c, tw::k_character_release), tw::k_character_result_action);
+        run(*c, 201);  // the action plays out
+        ASSERT_EQ(c->state, tw::k_character_idle);
+    }
+}
+
+// A drag has already passed the threshold, so one more pixel on its sum would drag at once.
+TEST_F(character_states, a_drag_leaves_no_distance_to_the_next_press) {
+    auto c = character(0);
+    grab(*c);
+    aim(200, 0);  // close: no steering
+    run(*c, 1);
+    release(*c);
+    run(*c, 33);  // settles for 32 frames, then idles
+    ASSERT_EQ(c->state, tw::k_character_idle);
+    bool taken = false;
+    offer(*c, tw::k_character_press, &taken);
+    ASSERT_TRUE(taken);
+    screen_.point_at(screen_.platform.mouse_x + 1, screen_.platform.mouse_y);
+    EXPECT_EQ(offer(*c, tw::k_character_move), tw::k_character_result_none);
+    EXPECT_FALSE(c->dragging);
+    EXPECT_EQ(offer(*c, tw::k_character_release), tw::k_character_result_action);
+}
+
 struct c_drag_case {
     const char* name;
     std::vector<std::pair<int, int>> moves;  // pointer offsets from the press point
@@ -120,6 +155,8 @@
     testing::Values(c_drag_case{"two_moves_of_8", {{8, 0}, {8, 0}}, true},
                     c_drag_case{"one_move_of_15", {{15, 0}}, false},
                     c_drag_case{"one_move_of_16", {{0, -16}}, true},
+                    c_drag_case{"three_moves_summing_to_15", {{5, 0}, {5, 0}, {5, 0}}, false},
+                    c_drag_case{"three_moves_summing_to_16", {{5, 0}, {5, 0}, {6, 0}}, true},
                     c_drag_case{"diagonal_counts_both_axes", {{8, 8}}, true},
                     c_drag_case{"small_jitter", {{3, 0}, {-3, 0}, {0, 3}}, false},
                     c_drag_case{"out_and_back", {{10, 0}, {0, 0}, {6, 0}}, true},
